Converting a PCX picture to the one-bit output is slow for large pictures. Every pixel is worked out alone: the bit depth is tested again, the palette index is gathered plane by plane for 1-bit files, and one bit of the output row is cleared. Pictures of many millions of pixels are allowed, so this work adds up. Please make the conversion handle whole output bytes at a time for 1, 4 and 8 bits per pixel and for red, green and blue planes. The PostScript output must stay byte for byte the same, including the white padding at the end of each row.

The row loop in `decode_pcx` calls `clear_row`, then runs over `h.width` pixels, asks `pixel_white` about each one and calls `set_black` when the answer is no. The result is right, but the cost is per pixel: a function with a switch on `h.bits`, a table lookup and, for a black pixel, a read and write of one byte of the output row.

The 1-bit case is the most wasteful. For one pixel, `pixel_white` loops over the planes, computes `x / 8` and `7 - x % 8` for each, and shifts a single bit into the palette index. With four planes, eight pixels need 32 such extractions, although they all come from the same four bytes. The size limit in the output header allows 32 MiB of picture data, which is about 268 million pixels, so the inner loop is where the time of a large picture probably goes.

The input and the output are both packed, so the natural unit of work is the output byte. I want a `convert_row` that looks at the bit depth once per row and then runs a tight loop for that layout. The row loop in `decode_pcx` then has a single call between `clear_row` and `put_row`.

For 1 bit per pixel, each plane's byte already holds eight pixels in the order the output wants. What is missing is a way to apply the palette to eight pixels together. If the table holds 0xFF for a white index and 0 for a black one, a plane's byte can select bitwise between the masks of two neighbouring indexes. Plane 0 is the lowest bit of the index, so it selects within the pairs 0 and 1, 2 and 3, and so on. That halves the list of masks, and the next plane repeats the step until one mask is left, which is the output byte. Four planes take 15 selections for eight pixels, and one plane takes a single selection.

A lookup table from plane bytes to output bytes is the other obvious idea, but with four planes it would need an index of 32 bits. Splitting it into nibbles brings the index down to 16 bits, yet the bits of the planes would still have to be interleaved first. The halving needs no extra table and handles one to four planes with the same code.

This is why `whites` changes from `bool` to `unsigned char` and why `white` returns 0xFF or 0. The palette assignments in `find_whites` keep their form, because they only store what `white` returns. The black-and-white case for one plane stores `true` at index 1 today, and that has to become 0xFF. Left as it is, it would turn into the value 1 and whiten only the rightmost of eight pixels.

For 4 bits per pixel, a byte of the row is two pixels. Today the low or high half is picked by testing `x % 2` at each pixel. I prefer to let the table answer for the whole byte, so at its end `find_whites` rewrites the 256 entries for these files: bit 1 says whether the left pixel is white, bit 0 the right one. Only the entries of indexes 0 to 15 are read for this, and going from 255 downwards means each of them is read before it is replaced. Entry 0 is written last.

The 4-bit and 8-bit layouts then share `pack_row`, which collects two bits or one bit per byte of the row until an output byte is full. The red, green and blue case joins the three planes with a bitwise and, and compares the result with 255. This is true exactly when all three bytes are 255, which is the present test. Files of 8 bits with fewer than three planes still use the first plane alone, and so do 4-bit files.

The end of the row needs care in two ways. First, the loops must not read past the bytes that the width needs: a valid header only has `h.bytes_per_line` at least as large as `bytes_for_width(h)`, so the next byte may belong to another plane or lie outside the buffer. Both loops therefore count up to `bytes_for_width(h)`, and `pack_row` shifts in zeros for the missing part of the last output byte.

Second, the bits past the width are white today, because `clear_row` sets them and the pixel loop never reaches them. A byte-wise conversion would copy whatever the file has there, so `convert_row` sets those bits again when the width is not a multiple of 8. I keep `clear_row` in the loop: it is cheap, and it remains the call that puts the row into a known state before it is filled.

Take a 1-bit file with two planes where only index 3 is white, and a row of eight pixels with the bytes 0xF0 in plane 0 and 0xCC in plane 1. The present code builds eight indexes and finds index 3 only at the first two pixels, so it leaves 0xC0 in the output row. The new code starts with the masks 0, 0, 0, 0xFF. Plane 0 reduces them to 0 and 0xF0, and plane 1 reduces those to 0xF0 & 0xCC, which is 0xC0 again.

Now take a 4-bit file of width 3 where only index 15 is white, with the row bytes 0x1F and 0xF0. Today the first pixel is index 1 and clears the top bit, the other two are white, and the byte ends as 0x7F. In the new code the table gives 1 for 0x1F and 2 for 0xF0, which pack to 0x60. The fourth pixel, index 0, lies outside the picture, and setting the low five bits for padding gives 0x7F as well.

`decode_line` also zeroes the whole row before it decodes. It returns true only once `at` has reached the end of the row, so every byte has been written by then. When it returns false, `decode_pcx` leaves the loop before the row is converted. The fill is one more pass over every row that affects nothing, so it goes, and the comment should state that a failed row is only partly filled.

A test should pin down that the output is identical for each layout: 1 bit with one to four planes, 4 bits, 8 bits with a palette, and 8 bits with three planes. Widths of 8, 9 and 15 cover a full byte, a single pixel in the last byte and seven pixels in it, and 3 covers the odd pixel in a 4-bit file. The unused bits at the end of a row should be black in the file, so that a missing padding step shows up. A palette where only a middle index such as 5 is white would catch a wrong order of the planes.

@@ -1,7 +1,8 @@
 // PCX pictures: a 128-byte header, then the rows run-length encoded, each
 // row holding the planes one after the other; 1 bit per pixel in up to
 // four planes, 4 or 8 bits per pixel in the first plane, or 8 bits in
-// three or four planes of red, green and blue.
+// three or four planes of red, green and blue. The decoded rows are turned
+// into the one-bit rows of the output a whole output byte at a time.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,8 @@
 
 constexpr long header_size = 128;
 constexpr int max_planes = 4;
+// The palette indexes that one bit in each plane can form.
+constexpr int max_plane_indexes = 1 << max_planes;
 // A run of at most 63 bytes takes two bytes of the file.
 constexpr long longest_run = 63;
 
@@ -38,15 +41,17 @@
     const unsigned char* palette;   // 16 red, green, blue triples
 };
 
-bool white(const unsigned char* rgb)
-{
-    return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
-}
-
-// Which palette indexes print white, by the file's version.
-void find_whites(PictureInput& in, const PcxHeader& h, bool whites[256])
-{
-    std::fill(whites, whites + 256, false);
+// The mask of a colour: every bit set when it prints white, else none.
+unsigned char white(const unsigned char* rgb)
+{
+    return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255 ? 0xFF : 0;
+}
+
+// Which palette indexes print white, by the file's version: the mask of
+// each index, or for 4 bits per pixel the two white bits of each byte.
+void find_whites(PictureInput& in, const PcxHeader& h, unsigned char whites[256])
+{
+    std::fill(whites, whites + 256, 0);
     auto header_palette = [&] {
         for (int i = 0; i < 16; ++i)
             whites[i] = white(h.palette + 3 * i);
@@ -58,7 +63,7 @@
     case 2:
     case 3:
         if (h.planes == 1)
-            whites[1] = true;   // black and white
+            whites[1] = 0xFF;   // black and white
         else if (h.version == 2)
             header_palette();
         else
@@ -81,13 +86,18 @@
         break;
     }
     }
+    // A byte of 4-bit data is two pixels: bit 1 of its entry stands for the
+    // left one, bit 0 for the right one. Downwards, so that the entries of
+    // the 16 indexes are read before they are replaced.
+    if (h.bits == 4)
+        for (int b = 255; b >= 0; --b)
+            whites[b] = static_cast<unsigned char>((whites[b >> 4] & 2) | (whites[b & 15] & 1));
 }
 
 // One row of all planes; a run is cut at the end of the row. False when
-// the file ends first.
+// the file ends first; the row is then filled only in part.
 bool decode_line(PictureInput& in, std::vector<unsigned char>& line)
 {
-    std::fill(line.begin(), line.end(), 0);
     size_t at = 0;
     while (at < line.size()) {
         int c = picture_byte(in);
@@ -107,36 +117,83 @@
     return true;
 }
 
-// Whether pixel x of the decoded row prints white.
-bool pixel_white(const PcxHeader& h, const unsigned char* line, long x, const bool whites[256])
+// The bytes of one plane's row that the width needs.
+long bytes_for_width(const PcxHeader& h)
+{
+    return h.bits == 1 ? (h.width + 7) / 8 : h.bits == 4 ? (h.width + 1) / 2 : h.width;
+}
+
+bool header_valid(const PcxHeader& h)
+{
+    return h.width > 0 && h.height > 0 && h.planes >= 1 && h.planes <= max_planes &&
+           h.bytes_per_line >= bytes_for_width(h);
+}
+
+// A row of 1 bit per pixel, eight pixels at a time. Each bit of a plane's
+// byte chooses, for its pixel, between the masks of two neighbouring
+// indexes; every plane halves the masks, and the last one left is the
+// byte of the output.
+void convert_bit_planes(const PcxHeader& h, const unsigned char* line, const unsigned char whites[256], unsigned char* row)
+{
+    const long count = bytes_for_width(h);
+    for (long i = 0; i < count; ++i) {
+        unsigned char masks[max_plane_indexes];
+        int left = 1 << h.planes;
+        std::memcpy(masks, whites, static_cast<size_t>(left));
+        for (int p = 0; p < h.planes; ++p) {
+            const int plane = line[p * h.bytes_per_line + i];
+            left /= 2;
+            for (int k = 0; k < left; ++k)
+                masks[k] = static_cast<unsigned char>((masks[2 * k] & ~plane) | (masks[2 * k + 1] & plane));
+        }
+        row[i] = masks[0];
+    }
+}
+
+// Packs count groups of pixels (1 or 2 in a group) into the row, the
+// leftmost in the most significant bit; white_bits(i) gives the bits of
+// group i. The last byte is filled up with zeros.
+template <int pixels, typename WhiteBits>
+void pack_row(long count, unsigned char* row, WhiteBits white_bits)
+{
+    constexpr int per_byte = 8 / pixels;
+    long i = 0;
+    for (; i + per_byte <= count; i += per_byte) {
+        unsigned bits = 0;
+        for (int k = 0; k < per_byte; ++k)
+            bits = bits << pixels | white_bits(i + k);
+        *row++ = static_cast<unsigned char>(bits);
+    }
+    if (i == count)
+        return;
+    unsigned bits = 0;
+    for (int k = 0; k < per_byte; ++k)
+        bits = bits << pixels | (i + k < count ? white_bits(i + k) : 0u);
+    *row = static_cast<unsigned char>(bits);
+}
+
+// Turns a decoded row into a row of the output, bit 1 white. The bits
+// beyond the width are white whatever the file holds there.
+void convert_row(const PcxHeader& h, const unsigned char* line, const unsigned char whites[256], unsigned char* row)
 {
     const long bpl = h.bytes_per_line;
+    const long count = bytes_for_width(h);
     switch (h.bits) {
-    case 1: {
-        int index = 0;
-        for (int p = 0; p < h.planes; ++p)
-            index |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1) << p;
-        return whites[index];
-    }
+    case 1:
+        convert_bit_planes(h, line, whites, row);
+        break;
     case 4:
-        return whites[x % 2 ? line[x / 2] & 15 : line[x / 2] >> 4];
+        pack_row<2>(count, row, [=](long i) { return whites[line[i]]; });
+        break;
     default:
         if (h.planes >= 3)
-            return line[x] == 255 && line[bpl + x] == 255 && line[2 * bpl + x] == 255;
-        return whites[line[x]];
-    }
-}
-
-// The bytes of one plane's row that the width needs.
-long bytes_for_width(const PcxHeader& h)
-{
-    return h.bits == 1 ? (h.width + 7) / 8 : h.bits == 4 ? (h.width + 1) / 2 : h.width;
-}
-
-bool header_valid(const PcxHeader& h)
-{
-    return h.width > 0 && h.height > 0 && h.planes >= 1 && h.planes <= max_planes &&
-           h.bytes_per_line >= bytes_for_width(h);
+            pack_row<1>(count, row, [=](long i) { return (line[i] & line[bpl + i] & line[2 * bpl + i]) == 255 ? 1u : 0u; });
+        else
+            pack_row<1>(count, row, [=](long i) { return whites[line[i]] & 1u; });
+        break;
+    }
+    if (h.width % 8 != 0)
+        row[h.width / 8] |= static_cast<unsigned char>(0xFF >> (h.width % 8));
 }
 
 } // namespace
@@ -171,7 +228,7 @@
         !picture_data_fits(ctx, in, request.name, h.width, h.height,
                            header_size + 2 * ((h.height * line_bytes + longest_run - 1) / longest_run)))
         return;
-    bool whites[256];
+    unsigned char whites[256];
     find_whites(in, h, whites);
     OutputPicture picture = start_picture(ctx, request, PictureShape::pcx, h.width, h.height);
     std::vector<unsigned char> line(static_cast<size_t>(line_bytes));
@@ -182,9 +239,7 @@
             break;
         }
         clear_row(picture);
-        for (long x = 0; x < h.width; ++x)
-            if (!pixel_white(h, line.data(), x, whites))
-                set_black(picture, x);
+        convert_row(h, line.data(), whites, picture.row.data());
         put_row(picture);
     }
     finish_picture(ctx, picture, cut_short);
